The attack benchmark puts the server under one attack after another, but its own exit status is simply the one the Python peer returns. It never checks whether the server process it started with is still running afterwards, or whether the runner services are. Nor does it show what the server still holds once the attacks are over. After the peer finishes, please report the server's memory, threads and open descriptors beside their values from before the attacks. The run should fail if the server process was lost or replaced, or if a runner service stays down.

The benchmark hands the whole judgement of a run to the Python peer. It passes the server's pid and the name of one runner service to the peer, copies the peer's two output streams through, and ends with `return run.code`. After the peer has exited, this program asks nothing about the server. For a benchmark whose subject is a server under attack, the most basic outcome, whether the process survived, therefore depends on what the peer happens to notice.

That is a weak place to rely on. The peer measures calls and logons, and according to the header comment its verdict is about latency against the quiet p99 and about errors. A server that dies at the very end of the last phase, or is brought back quickly by its service manager, might leave little trace in those figures. I still have to check how much the peer itself does with the pid it receives, but a check made from this side, through the service manager, is independent of that and costs almost nothing.

Most of what I need already exists. `BenchServer` has `ServerPid()` and `ServicePid()`, both const, and both give 0 when a service has no process. It also has a public `Fail()` that prints a message under the benchmark's name and returns false. So comparing the pid taken before the attacks with the pid afterwards takes one call, and the complaints come out in the same form as the start-up failures.

As an example, say the server starts as pid 4120, is lost during a phase and comes back as pid 4388, while the peer ends with status 0. Today the program returns 0 and the loss goes unmentioned on this side. With the check, stderr says that the server (pid 4120) is gone after the attacks and that its service has pid 4388, and the program returns 1. If nothing had restarted it, `ServerPid()` would give 0 and the message would end in "no process". If the pid is still 4120 and the runners are up, the result stays 0.

Survival alone says little about what an attack leaves behind, so I also want the process's figures before and after. `VmRSS`, `VmHWM` and `Threads` are in `/proc/<pid>/status`, and the entries of `/proc/<pid>/fd` give the number of open descriptors. The shared `StatusKb` helper reads only `/proc/self/status`, which here would describe the benchmark and not the server, so a small reader that takes a pid belongs in this program. The first reading is taken just before the peer starts.

I do not turn those figures into a pass or fail criterion. An allocator may keep memory after a flood, and connections may still be closing when the second reading is taken, so any threshold I chose now would be a guess. Printed side by side they still show a reader an obvious leak: a line with 60 descriptors before and 900 after speaks for itself. They go to stdout after the peer's results, because they are results as well, while the failures go to stderr. When the original process is gone I skip the line, since the old pid would read as zeros and a new process's figures would not be comparable.

The runner services need more care than the server. One of them is restarted in each phase, so a changed runner pid is normal, and the right question is only whether each service has a process. The last restart may also still be in progress when the peer exits. I therefore poll for up to 10000 ms, every 200 ms, and complain only if some runner is still without a process at the end, naming those that are. The server's pid is read after that wait, so a server that falls over slightly late is caught too.

To ask about each runner I need its name, and the pattern currently appears as the literal `"atk%03d"` in the call that starts them and again, already expanded, as `"atk000"` in the peer's arguments. A third copy would invite a mismatch, so I put the pattern in one constant with a function that makes the name for a number. For 0 it yields `atk000`, so the peer receives exactly the argument it gets today.

The exit status needs one rule. A nonzero status from the peer is kept as it is, because it may carry meaning for whoever runs the benchmark, and a failed check turns only a 0 into 1. The check runs whatever the peer returned, since a peer that broke off early is precisely when one wants to know whether the server is still there. The header comment should describe both the new figures and this rule.

There is one limit to keep in mind. The runners' program is a sleep of 3600 seconds, so with very long phases it can end by itself, and whether the service then stays up still has to be checked. To exercise the change I would make a short run with few phases and expect status 0 and one line of figures. Then I would kill the server during a phase and expect the pid message and a nonzero status, and stop one runner near the end and expect its name on stderr.

@@ -20,7 +20,13 @@
 // addresses); a runner service is restarted in each phase. Then the 16 MB call of 380,000 parameters, without a logon, quiet
 // and under attack: how fast it is refused and what it costs the server's
 // RSS. Last, for every attack, whether the administrator's calls and
-// logons stayed within twice their quiet p99 without an error.
+// logons stayed within twice their quiet p99 without an error. Once the
+// peer is done, the benchmark itself looks at what the attacks left: the
+// server's RSS, threads and open descriptors beside those from before them,
+// and whether the server's process and every runner service are still there.
+//
+// Exit status: the peer's; 1 when that is 0 but the server's process is not
+// the one the attacks began with, or a runner service stays down.
 //
 // Usage (as root): attack_bench [seconds per phase]   (default 20)
 // (KV_ATTACKS: the phases to run after the quiet one; see attack_peer.py.
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/BenchServer.h"
@@ -41,6 +49,62 @@
 namespace {
 
 constexpr int kRunners = 20;
+constexpr const char* kRunnerFormat = "atk%03d";
+
+std::string RunnerName(int number) { return TString<char>::Formatted(kRunnerFormat, number).GetString(); }
+
+// What a process holds of the host, from /proc; all 0 when it is gone.
+struct Footprint {
+    long rssKb = 0;
+    long peakKb = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Footprint ReadFootprint(pid_t pid) {
+    Footprint held;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) held.rssKb = atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) held.peakKb = atol(line.c_str() + 6);
+        if (line.rfind("Threads:", 0) == 0) held.threads = atol(line.c_str() + 8);
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(folder + "/fd", error), end; fd != end; fd.increment(error))
+        ++held.descriptors;
+    return held;
+}
+
+// The runner services without a process, a space before each name.
+std::string StoppedRunners(const BenchServer& bench) {
+    std::string names;
+    for (int i = 0; i < kRunners; ++i) {
+        std::string name = RunnerName(i);
+        if (bench.ServicePid(Wide(name).GetString()) == 0) names += " " + name;
+    }
+    return names;
+}
+
+// Prints what the server holds after the attacks beside what it held before;
+// false when its process is another one or none, or a runner stays down.
+bool CheckAftermath(const BenchServer& bench, pid_t server, const Footprint& before) {
+    bool ok = true;
+    // The last restart of a runner may still be under way.
+    std::string stopped;
+    if (!WaitFor([&] { return (stopped = StoppedRunners(bench)).empty(); }, 10000, 200))
+        ok = bench.Fail("runner services down after the attacks:" + stopped);
+    pid_t now = bench.ServerPid();
+    if (now == 0 || now != server)
+        return bench.Fail("the server (pid " + std::to_string(server) + ") is gone after the attacks; its service has " +
+                          (now != 0 ? "pid " + std::to_string(now) : std::string("no process")));
+    Footprint after = ReadFootprint(server);
+    printf("server before -> after the attacks: RSS %ld -> %ld kB (highest %ld), threads %ld -> %ld, "
+           "descriptors %ld -> %ld\n",
+           before.rssKb, after.rssKb, after.peakKb, before.threads, after.threads, before.descriptors,
+           after.descriptors);
+    return ok;
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
     // The proxy runs as root, as the benchmark does.
     if (!bench.StartScmd() ||
         !bench.StartServer("<TrustedProxy>127.0.0.3</TrustedProxy><TrustedProxyAccount>root</TrustedProxyAccount>") ||
-        !bench.StartRunners("atk%03d", kRunners))
+        !bench.StartRunners(kRunnerFormat, kRunners))
         return 1;
     BenchUser user("atk");
     // An account that is no administrator's, whose password some callers know.
@@ -79,12 +143,14 @@
     bool groups = jobs && strcmp(jobs, "process-groups") == 0;
     fprintf(stderr, "kestrevane (pid %d) on port %d with %d runners (%s); %d s per phase\n", static_cast<int>(server),
             port, kRunners, groups ? "in process groups, no cgroups" : "in cgroups where the host has them", seconds);
+    const Footprint before = ReadFootprint(server);
     RunResult run = Run("/usr/bin/python3",
                         {std::string(KV_SOURCE_DIR) + "/bench/attack_peer.py", std::to_string(port), trust, user.name,
-                         user.password, std::to_string(server), program.Path("Logs/Kestrevane"), "atk000",
+                         user.password, std::to_string(server), program.Path("Logs/Kestrevane"), RunnerName(0),
                          std::to_string(seconds)},
                         root / "peer");
     fputs(run.out.c_str(), stdout);
     fputs(run.err.c_str(), stderr);
-    return run.code;
+    bool survived = CheckAftermath(bench, server, before);
+    return run.code == 0 && !survived ? 1 : run.code;
 }
